When several sheets with unsaved edits lose their files in the same scan, the unsaved-text notice is raised separately for each, so an earlier sheet's notice can be lost behind a later one. Name all of them in one notice, so the writer knows which files are gone.

finishIntake keeps a sheet whose file vanished if the sheet still has unsaved edits, and the first time it does so it calls m_unsaved->report with a text naming that one sheet. The call sits inside the loop over the sheets, so a scan that finds two such sheets reports twice in a row. As far as I know, UnsavedTexts holds a single cause for the window to show, so the second report probably replaces the first before anyone can read it. This happens when another program removes or renames a whole folder while several of its sheets hold text that is not yet saved.

I collect the paths in the loop and report once after it. The alternative is to let UnsavedTexts gather several messages, but its other reports come from failed saves, and changing how those combine is a larger decision. The scan already knows the complete set, so this is the natural place to build one message. The notice stays in m_unsaved and does not move to the error message, because the writer did not ask for this scan and should not get an alert while typing.

Suppose Román/a.md and Román/b.md vanish together, both with unsaved edits. At present there are two reports, the first naming one path and the second naming the other. With the change there is one report, which begins "Soubory listů „Román/a.md“, „Román/b.md“ zmizely", with the paths in the order of the sheet list. If only Román/a.md vanishes, the text is the same singular sentence as now, so I keep that wording in a branch of its own. Czech needs different forms for the plural anyway.

m_keptWithoutFile is still filled in the loop, so a sheet already announced is not announced again while it stays in that set, and an empty list reports nothing. A sheet that vanishes in a later scan gets a new notice of its own. A test should remove the files of two edited sheets before one reload and check that both sheets stay listed and that the notice contains both paths. A second case with one sheet should pin the singular text.

@@ -311,6 +311,7 @@
     if (!scan.ok)
         return;
     QList<LibrarySheet*>& found = intake.found;
+    QStringList vanished; // the paths of the sheets this scan is the first to find without a file
     // A sheet whose file vanished is dropped, unless that would lose edits not yet saved:
     // then it stays, and its next save writes the file again. A scan of one sheet keeps the
     // others as they are.
@@ -326,11 +327,19 @@
         found.append(sheet);
         if (!m_keptWithoutFile.contains(sheet->id())) {
             m_keptWithoutFile.insert(sheet->id());
-            // Found by a scan the writer did not ask for: said in the window, no alert.
-            m_unsaved->report(tr("Soubor listu „%1“ zmizel ze složky knihovny. List zůstává otevřený s "
-                                 "neuloženými úpravami a jeho text se při uložení zapíše znovu.")
-                                  .arg(sheet->relPath()));
+            vanished.append(sheet->relPath());
         }
+    }
+    // Found by a scan the writer did not ask for: said in the window, no alert. One message
+    // for all of them, so that none is said over another.
+    if (vanished.size() == 1) {
+        m_unsaved->report(tr("Soubor listu „%1“ zmizel ze složky knihovny. List zůstává otevřený s "
+                             "neuloženými úpravami a jeho text se při uložení zapíše znovu.")
+                              .arg(vanished.constFirst()));
+    } else if (!vanished.isEmpty()) {
+        m_unsaved->report(tr("Soubory listů „%1“ zmizely ze složky knihovny. Listy zůstávají otevřené s "
+                             "neuloženými úpravami a jejich texty se při uložení zapíšou znovu.")
+                              .arg(vanished.join(QStringLiteral("“, „"))));
     }
 
     sortNewestFirst(found);
